A tile server that stops at zoom 17, or one that needs more than twenty seconds for a tile, cannot be described in the map settings: every URL source gets the built-in top zoom of 19 and the built-in deadline. Let the operator write these limits behind the URL template in the "TileSource" text, as in "#maxzoom=17&timeout=40", with the timeout in seconds. Either may be given alone. A value that is no number or is out of range keeps the built-in limit. Text after a "#" that is no such list, and MBTiles paths, must work as today.

When the setting is a URL, makeSource() fills a UrlTileSource::Options and hands it to the source. For the server itself it sets only urlTemplate, copied from tileSource as it stands, and the attribution. Options also has maxZoom, which defaults to 19, and deadlineMs, which defaults to 20000, and neither can be reached from the settings. An operator whose server has no tiles past zoom 17 therefore gets a source that claims two zooms it cannot serve, and a server that needs 30 seconds for a tile has its request aborted after 20.

The cause is a missing route rather than a fault in the tile source, which already takes both numbers. The obvious route would be two more keys in the "Map" section, but makeSource() works from the struct and not from the store, so each key would need a new field in MapSettings and a place in the dialog. It would also leave numbers behind that describe the previous server once the operator changes the URL.

I prefer to keep the limits in the same text as the template they belong to. The part of a URL after "#" is the fragment, which an HTTP client does not send to the server, so it is a natural place for something meant only for the program. The stored format stays one string under "TileSource". Changing the server then changes its limits as well, because both are replaced together.

The parsing goes into a helper, readServerText(), that fills urlTemplate, maxZoom and deadlineMs. It looks for the last "#", splits what follows at "&", and compares each item's name with the two known names, ignoring case. If one name is unknown, it returns with the template exactly as written and both defaults untouched. That matters for a template whose query carries a colour such as "#ff0000": today the whole text becomes the template, and it must go on doing so.

A bad value is a different case from an unknown name. With "#maxzoom=abc" the operator clearly means a limit, so the list is taken off the template and the default zoom stays. This matches the rule load() already states for the cache size, where "abc" or "-5" leaves the default. The accepted zooms run from 0 to mercator::kMaxZoom, which is 22, the deepest zoom at which the program treats a tile as valid. The timeout runs from 1 to 300 seconds. Zero would abort each request as soon as it starts, and the upper bound keeps a dead request from holding one of the two places for requests for very long.

Take a template ending in "{y}.png#maxzoom=17&timeout=40". At present urlTemplate receives all of that text, maxZoom stays 19 and deadlineMs stays 20000, so the suffix achieves nothing. With the helper, urlTemplate ends at "{y}.png", maxZoom is 17 and deadlineMs is 40000. With "#timeout=0" instead, the template is also cut at "{y}.png", but 0 is below the lowest accepted value, so deadlineMs remains 20000, and maxZoom remains 19 because it is not mentioned.

Some smaller inputs also need a settled answer. A lone "#" at the end gives one empty item, whose name is unknown, so the text stays whole. A name without "=" has an empty value, which does not parse and so counts as a bad value. If a name occurs twice, the later item decides, and a bad later value brings back the default. Spaces around names and values are ignored, as is a space between the template and the "#". Searching from the end also means that a template with its own "#" earlier on can still be followed by limits.

MBTiles files need care, because "#" is a legal character in a file name. The helper is called only inside the isUrl() branch, so a path such as "town#maxzoom=3.mbtiles" reaches MbTilesSource complete. The file's own metadata gives its zooms in any case, so there is nothing for an operator to state there. I put a comment beside that return, since someone might otherwise move the parsing ahead of the branch.

load() must not separate the text. If it cut off the limits, a later save() would write the shortened template back and the operator's numbers would be lost. So tileSource keeps the full text, and only makeSource() interprets it. The settings dialog also decides with isUrl(), which goes by the start of the text, so a suffix does not change its answer.

One thing still has to be checked. The web wiring branches on isUrl() too and probably passes the template on to a browser map. A fragment should do no harm there, because browsers do not send it either, but that map will probably not honour the two limits. The request here concerns the source that makeSource() builds, so I leave the browser side alone.

A test can call makeSource() and read maxZoom() from the result: 17 for "#maxzoom=17", 19 for "#maxzoom=23", for "#maxzoom=abc" and for a URL with no suffix. An unknown name beside a good one, such as "#maxzoom=17&style=dark", should also give 19, since the text then belongs to the template. The timeout has no getter, but a test clock passed to makeSource() can show that a request with "#timeout=40" is still running after 20 seconds and is aborted after 40. A last case should send a text with a suffix through save() and load() and expect it back unchanged.

@@ -3,15 +3,21 @@
  * tile source setting into a TileSource. load() starts from the struct's defaults and takes each
  * stored value only when it parses and lies in range, so a missing or bad entry keeps its default.
  * save() writes the fields it stores back as text that load() reads again. makeSource() chooses
- * between a URL source and an MBTiles file by the text's scheme.
+ * between a URL source and an MBTiles file by the text's scheme. Behind a URL template the text may
+ * state the server's limits, as in "#maxzoom=17&timeout=40"; makeSource() takes them off the
+ * template and hands them to the source.
  */
 #include "map/MapSettings.h"
 
 #include "config/SettingsStore.h"
 #include "map/MbTiles.h"
+#include "map/Projection.h"
 #include "map/UrlTileSource.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace mapvale {
 
@@ -26,6 +32,49 @@
 const QString kHomeLat = QStringLiteral("HomeLat");
 const QString kHomeLon = QStringLiteral("HomeLon");
 const QString kHomeZoom = QStringLiteral("HomeZoom");
+
+// Names of the limits that may follow a URL template: the deepest zoom the server has tiles for,
+// and the seconds a request may take.
+const QString kMaxZoomLimit = QStringLiteral("maxzoom");
+const QString kTimeoutLimit = QStringLiteral("timeout");
+constexpr int kLongestTimeoutSeconds = 300;
+
+// The whole number in text when it lies from low to high; none otherwise.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the URL template and the limits written behind it into options. What follows the last '#'
+// is a list of limits only when every name in it is known; otherwise it belongs to the template,
+// which then stays as written. A known name with a bad value leaves that limit's default.
+void readServerText(const QString& text, UrlTileSource::Options& options) {
+    options.urlTemplate = text;
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return;
+    std::optional<int> maxZoom;
+    std::optional<int> timeout;
+    const QStringList items = text.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        if (name.compare(kMaxZoomLimit, Qt::CaseInsensitive) == 0)
+            maxZoom = numberWithin(value, 0, mercator::kMaxZoom);
+        else if (name.compare(kTimeoutLimit, Qt::CaseInsensitive) == 0)
+            timeout = numberWithin(value, 1, kLongestTimeoutSeconds);
+        else
+            return;
+    }
+    options.urlTemplate = text.left(mark).trimmed();
+    if (maxZoom)
+        options.maxZoom = *maxZoom;
+    if (timeout)
+        options.deadlineMs = *timeout * 1000;
+}
 } // namespace
 
 const QString& MapSettings::section() {
@@ -35,6 +84,8 @@
 
 MapSettings MapSettings::load(const SettingsStore& store) {
     MapSettings s;
+    // Kept whole, with any limits behind a URL template, so that save() writes them back;
+    // makeSource() reads them.
     s.tileSource = store.GetSetting(section(), kTileSource, {}).trimmed();
     s.attribution = store.GetSetting(section(), kAttribution, {});
     bool ok = false;
@@ -90,7 +141,8 @@
         return nullptr;
     if (isUrl()) {
         UrlTileSource::Options options;
-        options.urlTemplate = tileSource;
+        // Sets the template, and the top zoom and deadline where the text states them.
+        readServerText(tileSource, options);
         options.attribution = attribution;
         // The directory is passed only for a nonzero cache.
         if (cacheMB > 0)
@@ -100,6 +152,8 @@
         options.clock = clock;
         return std::make_unique<UrlTileSource>(options);
     }
+    // The text is the path as it stands: a '#' in it is part of the file's name, and the file's
+    // metadata states its zooms.
     // Opened on its own thread; a file that cannot be used says so on the
     // map's hint line.
     return std::make_unique<MbTilesSource>(tileSource);
